The falling meteor's rock is drawn too high, so it does not line up with the collider that decides what it hits. Place the picture so that the rock's centre lies on the meteor's own origin and impacts look right. The meteor's physics should stay the same.

The comment in meteor() gives the reason for the offset: the rock is drawn 62 of 96 pixels down its picture, so the sprite must be raised. The amount does not follow from that, though. The picture's middle is at pixel 48, so the rock's centre is 14 pixels below it. At the 64 pixels per unit of kPpu, that is 0.21875 units. The present offset is 0.4, so the rock's centre ends up about 0.18 units above the root's origin. The collider is probably centred on that origin, since a Collider's center starts at zero, though this should be checked in the rest of the builder.

The lowest corner shows the effect. For i = 2, the angle is 80 degrees and r is 30, which puts the corner near pixel 91.5, or about 0.68 units below the picture's middle. With the 0.4 offset it sits about 0.28 below the origin, and with 0.21875 it sits about 0.46 below. So today a meteor appears to strike while its rock is still clearly above the ground. If the body turns, the rock also circles the origin instead of spinning in place.

Replacing 0.4 with 0.22 would be enough for now, but the art and the offset would still be separate numbers that can drift apart again. I prefer to name the rock's centre and the picture's middle once, draw the outline around the former and derive the offset from both. Canvas y grows downwards and world y upwards, so x changes sign in the offset and y does not. Moving the collider up to meet the picture would also align them, but it would change what the meteor hits, and the fault is only in the drawing.

The outline keeps its pixels, because kMeteorRock holds the same 48 and 62. The rock's shading and pits keep their own coordinates, so anyone who moves the rock later must move them too, and the comment says so. A test could spawn kMeteorTemplate and check that the "art" child's local position is x = 0, y = 0.21875.

@@ -91,6 +91,12 @@
     c.strokeCircle(m, 37, 2, hex(0x000000, 0.25f));
 }
 
+// The middle of the meteor's picture and the centre of the rock drawn in it, in pixels. meteor()
+// places the picture by these two. The rock's shading and pits have coordinates of their own and
+// must follow if the rock is moved.
+constexpr Vec2 kMeteorMiddle{48, 48};
+constexpr Vec2 kMeteorRock{48, 62};
+
 void meteorArt(VectorCanvas& c) {
     // 96 × 96: a dark rock in a tail of flame trailing up.
     std::vector<Vec2> flame = {{48, 4}};
@@ -104,7 +110,7 @@
     for (int i = 0; i < 9; ++i) {
         const float a = i * 40.0f * std::numbers::pi_v<float> / 180;
         const float r = 24 + (i % 3) * 3.0f;
-        rock.push_back({48 + r * std::cos(a), 62 + r * std::sin(a)});
+        rock.push_back({kMeteorRock.x + r * std::cos(a), kMeteorRock.y + r * std::sin(a)});
     }
     c.fillPolygon(rock, Paint::radial({42, 56}, 30, hex(0x8a6a55), hex(0x3a2a22)));
     c.fillCircle({56, 68}, 5, hex(0x2a1d17));
@@ -204,9 +210,12 @@
     m->blowRadius = 3;
     m->shakeDuration = 0.35f;
     m->explosionClip = AudioClips::find("explosion");
-    // The rock is drawn low in its picture, 62 of 96 pixels down, so the picture is raised
-    // relative to the collider.
-    art(root, "launch/meteor", {0, 0.4f}, 5);
+    // The rock is drawn low in its picture, 62 of 96 pixels down, so the picture is raised by the
+    // 14 pixels between the rock and the middle, about 0.22 units. That puts the rock's centre on
+    // the root's origin. Only x changes sign, as y grows downwards in the picture and upwards in
+    // the world.
+    const Vec2 rock = (kMeteorRock - kMeteorMiddle) / kPpu;
+    art(root, "launch/meteor", {-rock.x, rock.y}, 5);
     markHazard(root);
 }
 
